Several packet search tests spend much of their time preparing data they have already prepared. The library of long texts fills and copies 9000 lines afresh for each of its 18 snippets, two packets with identical indexes have them encoded separately, and the many-packets test reads the whole found list once for each end it looks at. These tests should do that work once, so that the suite stays quick to run. The data searched and every existing check must stay the same. The many-packets test should also confirm the list's length before looking at its ends.

The costly part of these tests is not only the search but also the preparation around it. In several places a loop rebuilds something that does not change from one round to the next, or builds temporary strings only to append them to a longer one. I want to remove that repetition without touching what is written to disk or what is expected, because the tests are only worth speeding up if they still prove the same things.

The heaviest case is the library of long texts. For six packets of three snippets each, it constructs a vector of 9000 lines and then copies that vector into the `Snippet` passed to `Add`, since `.lines = lines` copies an lvalue. That makes 36 passes over 9000 strings, or 324000 string copies. Each line has 27 characters, which is more than the small-string buffer of the common standard libraries holds, so nearly every copy is probably a heap allocation as well.

Those snippets are the same but for at most one line in each. I will therefore build one `Snippet` before the loops, with its 9000 lines of hay, and let every call of `Add` use it. When `p + i` is even, the line at index `1000 * (p + i) + 5` becomes `PRINT NEEDLE`, and after the call it is set back to the hay text. `Add` takes its snippet by const reference, so nothing is copied on the way in. Moving the local vector into the `Snippet` would be a smaller change, but it would save only the copy and still fill 9000 lines 18 times.

Two rounds show that the texts stay the same. With `p` 0 and `i` 0, the present code fills a new vector and puts the needle at index 5; the shared snippet has the needle at index 5 and hay everywhere else, which is the same text. With `p` 0 and `i` 1, the sum is odd, so the present code adds pure hay. In the new code index 5 has been set back by then, so this snippet is pure hay too, and assigning hay to index 1005 afterwards changes nothing.

Setting the line back is the step that must not be forgotten. Without it, needles from earlier snippets would pile up, and a body search for NEEDLE would match snippets meant to have none. The comparison between worker counts might not notice, because every run would see the same wrong library. For that reason I put the reset directly after the call, without a condition, and say why in a comment. The largest index is 7005, for `p` 5 and `i` 2, which is well inside the 9000 lines.

The test of the 999-record limit encodes 600 index records for ONE and the same 600 again for TWO, because nothing in the inner loop depends on `base`. I will encode the index once and write it under both names, which halves the 1200 encodings to 600. The two files hold the same bytes as before. The entry expected last in the found list still belongs to TWO, and its packet name is what tells it apart from ONE's record with the same number.

`IndexOf` is used by the threaded tests for many packets, so it gets a similar but smaller treatment. Its final size is known in advance: `records` times `SnippetIndexRecord::kSize`, which is 78. Reserving that much spares the string its repeated growth. One record object can also serve the whole loop, since `position` and `subject` are assigned in every round, the other fields keep their defaults, and `Encode` is const. The 600-record index gets the same two changes.

In the test of packet order, each hit pads the packet name again, takes a 78-byte substring and joins the two in a temporary before appending it to `expected`. The padded name is the same for a whole packet, so I will compute it once per packet and append the record's bytes directly from `index`. For record 3, both forms take 78 bytes from offset 156. The limit of 999 hits and the place where `cutPacket` is set are not involved.

The many-packets test calls `FoundSubjects` once for the first subject and again for the last, and each call reads the list file and decodes all its records. Keeping the result in a local variable halves that. The present form also calls `front()` on whatever comes back, which is undefined if the list is empty. With the vector at hand, I can assert first that it has 100 entries. That follows from the check just above, which expects 100 matches, and it also verifies that the list really holds as many records as the result claims.

I considered writing whole packets from the test's own encoding instead of calling `Add` for each snippet, which would probably save many file openings. I decided against it, because the searches would then run on files that the program's own append code never produced. No new timing check is needed either, since it would depend on the machine. The existing comparisons of found lists, counts and progress are what must keep passing.

@@ -213,18 +213,18 @@
 }
 
 TEST_F(PacketSearchTest, StopsAtTheNineHundredNinetyNinthRecord) {
-  for (const char* base : {"ONE", "TWO"}) {
-    std::string index;
-    for (int i = 1; i <= 600; ++i) {
-      SnippetIndexRecord record;
-      record.position = i;
-      record.subject = "SUBJECT " + std::to_string(i);
-      index += record.Encode();
-    }
-    // Only the indexes are written. A search by subject alone must get its matches from them
-    // without a packet file.
-    rig_.WriteFile(std::string(base) + ".IDX", index);
-  }
+  // Both packets have the same 600 records, so the index is encoded once and written twice.
+  std::string index;
+  index.reserve(600 * SnippetIndexRecord::kSize);
+  SnippetIndexRecord record;
+  for (int i = 1; i <= 600; ++i) {
+    record.position = i;
+    record.subject = "SUBJECT " + std::to_string(i);
+    index += record.Encode();
+  }
+  // Only the indexes are written. A search by subject alone must get its matches from them
+  // without a packet file.
+  for (const char* base : {"ONE", "TWO"}) rig_.WriteFile(std::string(base) + ".IDX", index);
   const SearchResult result = Run({"ONE", "TWO"}, Subject("SUBJECT"));
   EXPECT_EQ(result.matches, 999);
   const std::string found = rig_.ReadFile("YEW.FND");
@@ -403,8 +403,12 @@
   const SearchResult result = Run(packets, Body("PRINT"));
   EXPECT_EQ(result.matches, 100);
   EXPECT_EQ(progress_.packets.size(), 300u);
-  EXPECT_EQ(FoundSubjects().front(), "P2:A SNIPPET");
-  EXPECT_EQ(FoundSubjects().back(), "P299:A SNIPPET");
+  // Every call reads and decodes the whole list, so one call serves both ends. An ASSERT, because
+  // an empty list has neither a front nor a back.
+  const std::vector<std::string> found = FoundSubjects();
+  ASSERT_EQ(found.size(), 100u);
+  EXPECT_EQ(found.front(), "P2:A SNIPPET");
+  EXPECT_EQ(found.back(), "P299:A SNIPPET");
   // Looking for a file must not make it, neither the index nor the packet file.
   EXPECT_FALSE(rig_.Exists("P0.IDX"));
   EXPECT_FALSE(rig_.Exists("P0.YEW"));
@@ -418,8 +422,10 @@
   // "HIT", so Subject("HIT") picks exactly the records chosen. No packet file goes with the index,
   // so only a search that needs none can match here.
   std::string index;
+  index.reserve(static_cast<std::size_t>(records) * SnippetIndexRecord::kSize);
+  // One record serves the whole loop: only its position and subject differ from round to round.
+  SnippetIndexRecord record;
   for (int i = 1; i <= records; ++i) {
-    SnippetIndexRecord record;
     record.position = i;
     record.subject = (hit(i) ? "HIT " : "MISS ") + std::to_string(i);
     index += record.Encode();
@@ -445,9 +451,12 @@
     const auto hit = [p](int i) { return (i + p) % (1 + p % 5) == 0; };
     const std::string index = IndexOf(records, hit);
     rig_.WriteFile(base + ".IDX", index);
+    // The padded name is the same for every hit of the packet.
+    const std::string name = library::EncodeText(base, 8);
     for (int i = 1; i <= records && hits < 999; ++i) {
       if (!hit(i)) continue;
-      expected += library::EncodeText(base, 8) + index.substr((i - 1) * 78u, 78);
+      expected += name;
+      expected.append(index, (i - 1) * 78u, 78);
       // Packets 0 to 39 hold 983 hits, so the 999th is the 16th record of packet 40, where every
       // record is a hit.
       if (++hits == 999) cutPacket = p;
@@ -577,16 +586,22 @@
       {"a few packets of long texts that refill the buffer",
        [](Rig& rig) {
          std::vector<std::string> packets;
+         // 9000 lines of 27 characters make some 243000 characters a snippet. They are filled in
+         // once, and every Add below uses the same snippet with at most one line changed.
+         const std::string hay = "PRINT \"HAY AND MORE HAY\"; X";
+         Snippet snippet = {.subject = "MOUSE LONG",
+                            .author = "Anne Weber",
+                            .lines = std::vector<std::string>(9000, hay)};
          for (int p = 0; p < 6; ++p) {
            packets.push_back("L" + std::to_string(p));
            for (int i = 0; i < 3; ++i) {
-             // 9000 lines of 27 characters make some 243000 characters a snippet. NEEDLE goes into
-             // every other one, at line index 1000 * (p + i) + 5: 5, 2005, 4005 or 6005, so it
-             // turns up at different depths of the text.
-             std::vector<std::string> lines(9000, "PRINT \"HAY AND MORE HAY\"; X");
-             if ((p + i) % 2 == 0) lines[1000 * (p + i) + 5] = "PRINT NEEDLE";
-             Add(rig, packets.back(), Collection,
-                 {.subject = "MOUSE LONG", .author = "Anne Weber", .lines = lines});
+             // NEEDLE goes into every other snippet, at line index 1000 * (p + i) + 5: 5, 2005,
+             // 4005 or 6005, so it turns up at different depths of the text.
+             std::string& line = snippet.lines[1000 * (p + i) + 5];
+             if ((p + i) % 2 == 0) line = "PRINT NEEDLE";
+             Add(rig, packets.back(), Collection, snippet);
+             // Back to hay, or the next snippets would hold this NEEDLE too.
+             line = hay;
            }
          }
          return packets;
